Importing can lose content without telling the user. A file whose content goes beyond what a note may hold leaves an empty new note and no message, and a note from an older version's saved-notes file can arrive without its text, equally unannounced. An over-large single file should make no note and say why, and older notes that came without text should be named once the import ends. Importing saved notes should also show progress and be cancellable, keeping the notes already taken. A saved-notes file with more notes than the program accepts should be refused with a message.

The single-file path in `importasnewnote` adds the row, gives it a number and date, loads it, and only then calls `readImportedContent`. The one failure it checks afterwards is an empty optional. The reader has a second outcome, though: for content beyond a note's limits it returns a value whose `exceeded` member names the limit and which carries neither runs nor text. The present code never looks at `exceeded`, so it fills the new note with nothing and stops.

Take a plain text file called `log.txt` that is readable but goes beyond a note's limits. Under the present lines a row named `log.txt` appears, the optional is set, `styled` is false, and an empty `content->text` is inserted. The user sees a note that looks imported but holds nothing. Under the new lines `exceeded` is not `NoteLimit::None`, so `importTooLargeMessage` is shown with the name `log.txt` and the limit, and the function returns before `AddRow`.

To refuse the file without leaving a row, the read has to happen before the row is made. The alternative is to keep the read where it is and delete the fresh row on failure, but that means undoing a number, a sort and a load. Reading earlier avoids all of that, and `importTooLargeMessage` is documented as describing a file that was not imported, so having no row matches its text.

The read must not go too early, however. The user can pick a note body file from the note folder, and that file may belong to the note that is open with unsaved typing. Today `closecurrentnote` saves the open note first, so the import sees the latest text. If I read before that call, the import would pick up the older saved text. I therefore place the read directly after the close check and before `removestyles`, which keeps that order and still comes ahead of any change to the list.

An unreadable file keeps its present result. The optional is empty, the test on `exceeded` is skipped because it first checks `content`, the row is added as before, and the existing `if (!content)` return leaves the new note empty. The comment on that return states this as intended, so I leave it alone.

The saved-notes path has the same silence and a second problem. It calls `readLegacySavedNotes`, which decodes the whole file into a list before the first row appears, and then works through that list without giving the window a turn. For each note it may sort the list and write a body file, so a long file probably freezes the window for a noticeable time, and the user has no way to stop it.

The interchange header already offers what a better loop needs: `legacySavedNoteCount`, `readLegacySavedNote` for one index, and `kMaxNotesPerOlderFile` with its own message. I count first, refuse a file above the maximum, and then read each note inside the loop. With six resources a note and the count worked out as resources plus one, divided by six, a fork of 11 resources holds 2 notes and is imported as before. One of 60,005 resources holds 10,001 notes; today the code tries to import it, and in future it shows `tooManyOlderNotesMessage` and adds nothing. Exactly 10,000 notes still pass, because the comparison is strictly greater.

For progress I use the `progress` service, with `kLegacyImportMessage` as its text, rather than processing events by hand. The service supplies the Cancel button, and it also lets a quit signal stop the work and wait for it. Where `step` is called matters, because it turns the event loop. I call it after the `closecurrentnote` that ends each round, when the note just imported has its name, number, date and body file. Whatever runs inside the step then meets a finished note, and the row index `r` is worked out afresh in the next round.

Cancelling leaves the loop and keeps the notes already imported. Removing them again would mean trashing files the user may want, and each of them is complete on its own. If `step` returns false after the second of five notes, the list gains two notes and the remaining three are not read at all. A file with no notes creates the progress object, skips the loop and shows no message, so the list is unchanged, as it is now.

An older note whose text goes beyond the limit arrives with `textBeyond` set and no runs. I still add it, because its name, category, date and alarm are worth keeping, and I collect its name. One message at the end is better than a box per note, which would interrupt a long import repeatedly. The message lists at most ten names and counts the rest, so 12 such notes give ten names and then "and 2 more". Each name goes through `simplified()`, because a note name may contain line breaks and would otherwise spread over several lines.

That summary has to appear however the loop ends. The present `return` taken when the open note cannot be saved would skip it, so it becomes a `break`; cancelling also uses `break`. I reset the progress object before showing the message, so its panel is gone and the import no longer counts as work under way while the box waits for OK.

Tests should pin down that a text file beyond the limit leaves the row count unchanged and produces exactly one message, while an unreadable one still leaves an empty note. For saved notes, a recording fake whose `step` returns false on the second call should leave two new rows with body files. A file with one over-long note among ordinary ones should import all of them and name only that one. I would also import the open note's own body file after unsaved typing and check that the new note holds the typed text.

@@ -1,7 +1,9 @@
 // Files handed to the main window as new notes (the File menu, drops on the
 // list, files opened with the application): one new numbered, dated row per
 // file, filled from the file's content; an older version's saved-notes file
-// gives one new note per note it holds.
+// gives one new note per note it holds, with a progress the user can cancel.
+// Content beyond what a note may hold is not imported, and the user is told:
+// a file of it makes no note, an older note of it comes without its text.
 #include "mainwindow/doc.h"
 
 #include "interchange/ImportFile.h"
@@ -31,6 +33,24 @@
     return runs;
 }
 
+// The most note names a message lists; it counts the others.
+constexpr qsizetype kMostNamesListed = 10;
+
+// What the user is told of the notes of an older file whose text goes beyond
+// what a note may hold: they are in the list, but without their text.
+QString notesWithoutTextMessage(const QString &fileName, const QStringList &names)
+{
+    QString message = QStringLiteral("These notes of \"%1\" go beyond what a note can hold "
+                                     "and were imported without their text:")
+                          .arg(fileName);
+    for (const QString &name : names.mid(0, kMostNamesListed))
+        message += QLatin1Char('\n') + name.simplified(); // a line per name
+    const qsizetype more = names.size() - kMostNamesListed;
+    if (more > 0)
+        message += QStringLiteral("\nand %1 more").arg(more);
+    return message;
+}
+
 } // namespace
 
 bool doc::_FileImportAsNewNote_Action()
@@ -55,8 +75,15 @@
     }
     if (ListBox1->ListCount() > 0 && !closecurrentnote())
         return; // the open note's text could not be saved: it stays open
+    // Read only now: the file may be the open note's own body file, just saved.
+    const QString fileName = QFileInfo(path).fileName();
+    const auto content = interchange::readImportedContent(path, kind);
+    if (content && content->exceeded != store::NoteLimit::None) {
+        platform::services().msgBox(interchange::importTooLargeMessage(fileName, content->exceeded));
+        return; // no note is made of it
+    }
     removestyles();
-    const QString name = interchange::xmlSafeNoteName(QFileInfo(path).fileName());
+    const QString name = interchange::xmlSafeNoteName(fileName);
     ListBox1->AddRow(name);
     m_sorting->resortByKeepSortedMode();
     const int r = store::findJustAddedRow(ListBox1->rows(), name);
@@ -65,7 +92,6 @@
     ListBox1->setCell(r, NoteRow::AlarmTime, store::kNoTime);
     LoadNote(r, false);
 
-    const auto content = interchange::readImportedContent(path, kind);
     if (!content)
         return; // unreadable: the new note stays, empty
     if (content->styled) {
@@ -89,22 +115,39 @@
     const auto fork = interchange::openResourceFork(path);
     if (!fork)
         return;
-    const QList<interchange::LegacyNote> notes =
-        interchange::readLegacySavedNotes(*fork, platform::longDate(now.date()));
-    for (const interchange::LegacyNote &note : notes) {
+    const QString fileName = QFileInfo(path).fileName();
+    const int count = interchange::legacySavedNoteCount(*fork);
+    if (count > interchange::kMaxNotesPerOlderFile) {
+        platform::services().msgBox(interchange::tooManyOlderNotesMessage(fileName, count));
+        return;
+    }
+    const QString today = platform::longDate(now.date());
+    QStringList withoutText; // the names of the notes that came without their text
+    auto progress = platform::services().progress(this, interchange::kLegacyImportMessage, count);
+    for (int i = 0; i < count; ++i) {
         if (ListBox1->ListCount() > 0 && !closecurrentnote())
-            return; // the open note's text could not be saved: stop here
+            break; // the open note's text could not be saved: stop here
+        const interchange::LegacyNote note = interchange::readLegacySavedNote(*fork, i, today);
         removestyles();
         ListBox1->AddRow(store::kUntitledNote);
         m_sorting->resortByKeepSortedMode();
         const int r = store::findJustAddedRow(ListBox1->rows());
-        ListBox1->setCell(r, NoteRow::Name, interchange::xmlSafeNoteName(note.name));
+        const QString name = interchange::xmlSafeNoteName(note.name);
+        ListBox1->setCell(r, NoteRow::Name, name);
         ListBox1->setCell(r, NoteRow::NoteNumber, mAssignNewFileName());
         LoadNote(r, false);
         ListBox1->setCell(r, NoteRow::Category, note.category);
         ListBox1->setCell(r, NoteRow::DateCreated, note.dateCreated);
         ListBox1->setCell(r, NoteRow::AlarmTime, note.alarmTime);
         store::setStyledText(*Field1->document(), withMappedFonts(note.runs, fonts().tags()));
+        if (note.textBeyond != store::NoteLimit::None)
+            withoutText.append(name);
         closecurrentnote(); // each imported note has its body file at once
+        // The step turns the event loop, so it comes once the note is complete.
+        if (!progress->step(i + 1))
+            break; // cancelled: the notes imported so far stay
     }
+    progress.reset(); // its panel goes before the message comes
+    if (!withoutText.isEmpty())
+        platform::services().msgBox(notesWithoutTextMessage(fileName, withoutText));
 }
